The process-wide tokenizers are meant to live until the process ends, but today they are released during static destruction. Code that still runs at that point, such as another static object's destructor or a thread that has not finished, can ask a getter for a tokenizer whose cell is already destroyed. Please keep every tokenizer cell usable throughout process exit, for the single tokenizers and for the variant arrays. The cells must still be ready before any dynamic initialiser runs. It is fine, and expected, that tokenizer memory is no longer freed at exit.

The cells are namespace-scope variables, and `constinit` takes care of the beginning of their life: they are constant-initialised, so a getter called from a dynamic initialiser already finds a valid cell. Nothing takes care of the end. A `TokenizerCell` keeps its tokenizer in a `std::shared_ptr`, so its destructor is not trivial, and the runtime runs that destructor for each cell during static destruction. At that moment the process-wide reference goes away, and the tokenizer is freed unless some caller still holds a reference of its own.

That conflicts with what the program promises about these tokenizers. The interface says that a built tokenizer lives until the process ends, and the cell's own description says that it never releases its value. Both hold while the program runs normally and stop holding once static destruction reaches the cells. The code that can notice is another static object whose destructor runs after the cells', or a thread that is still working when the main thread leaves `main`. The order of destruction across translation units is not something a caller can sensibly control, so I want the guarantee to come from the cells themselves.

Take a concrete case. `deepseek_tokenizer` with variant value 0 has been called once, so `deepseek_cells[0]` holds a built tokenizer and, with no other holder, its reference count is 1. At exit the five elements of `deepseek_cells` are destroyed and that tokenizer is freed. If a later destructor asks for variant 0 again, the index 0 passes the bounds check and `get` runs on a destroyed cell. The cell's state word probably still reads complete, so `get` would copy a `shared_ptr` that has already been destroyed, and the behaviour is undefined.

With the new code the same sequence is unremarkable. The elements are `ImmortalCell` objects whose destructor has an empty body, so the cell inside is left alone and its `shared_ptr` still owns the tokenizer. The late call takes index 0, reaches the same cell through `operator->`, and receives a new reference to the same tokenizer, which raises the count from 1 to 2. If the cell has never been built, the late call builds the tokenizer then, and the cell keeps it in the same way.

The wrapper stores the cell in an anonymous union. A union member with a non-trivial destructor is not destroyed automatically, which is exactly the property I need. It also means that a defaulted destructor would be deleted, so the empty body has to be written out, and I put a comment there so that nobody tidies it into `= default`. Read strictly, the wrapper's own lifetime still ends when that empty destructor runs, but the body touches nothing and the storage of a namespace-scope variable stays in place, so in practice the cell remains intact.

The obvious alternative is to allocate each cell with `new` and never delete it. A heap allocation that outlives its initialiser cannot be a constant initialiser, so I would have to give up `constinit` or move each cell into a function-local static, which adds a guard check to every call. Either way I would weaken the start-up guarantee in order to gain the exit guarantee. A compiler attribute that suppresses the destructor would be shorter, but it ties the code to one compiler. The union keeps both guarantees in standard C++, because its constructor is `constexpr` and value-initialises the cell.

I considered changing `TokenizerCell` itself, since its description already claims that it never releases its value. However, that template can also be instantiated outside these variables, for example as a local object in a test, and there a normal destructor is the right behaviour. The need comes from static storage duration, and these variables are what have it, so the wrapper belongs beside them in the anonymous namespace.

For access I give the wrapper `operator->` rather than a forwarding `get`. This way the cell's interface is not repeated, and each getter changes only from `.get` to `->get`. The bounds checks do not change: `std::size(kimi_cells)` is still 3 and `std::size(deepseek_cells)` is still 5, so a value of 3 for the first enum or 5 for the second panics with the same message as before. The lambdas and the builders they call also stay as they are.

The one visible cost is that a tokenizer built through these getters is not freed at exit. The operating system reclaims the memory anyway, and exit no longer spends time tearing down large vocabularies. A heap checker may list the memory as still reachable, but the cells keep pointing to it, so it should not count as leaked. The wrapper covers only the cell and the tokenizer it owns. If encoding relies on other static or per-thread state, that state has its own lifetime, and I would still have to check it before promising more than the getters.

A test should pin down the late call. It needs a small program of its own, because the check has to run after the cells' destructors would have run: build one tokenizer, let a static object's destructor ask for it again, and compare the pointer with the one obtained earlier. The link order that places that destructor late enough has to be verified, otherwise the test would pass without proving anything. In an ordinary test, two calls with the same variant should return the same pointer, and the values 3 and 5 should still panic for the two arrays.

@@ -2,7 +2,8 @@
  * Keeps one process-wide TokenizerCell per tokenizer variant, and each getter passes its cell a
  * lambda that builds that tokenizer. Kimi and DeepSeek keep arrays of cells indexed by the variant
  * enum's value. Their named getters all go through the indexed getter, so they share its bounds
- * check and cells.
+ * check and cells. The cells are never destroyed, so a getter stays usable, and a built tokenizer
+ * stays alive, while the process exits.
  */
 #include "tokenizers/cells.h"
 
@@ -15,33 +16,56 @@
 
 namespace {
 
+// Holds one TokenizerCell and never runs its destructor. A plain cell at namespace scope would drop
+// its tokenizer during static destruction, when another static's destructor or a thread that is
+// still running may yet call a getter.
+template <class T>
+class ImmortalCell {
+ public:
+  // constexpr, so that the variables below can be constinit.
+  constexpr ImmortalCell() noexcept : cell_() {}
+  // Empty on purpose: the union member is left as it is. "= default" would be deleted here, because
+  // the cell's own destructor is not trivial.
+  ~ImmortalCell() {}
+  ImmortalCell(const ImmortalCell&) = delete;
+  ImmortalCell& operator=(const ImmortalCell&) = delete;
+
+  TokenizerCell<T>* operator->() noexcept { return &cell_; }
+
+ private:
+  // A union does not destroy its members by itself.
+  union {
+    TokenizerCell<T> cell_;
+  };
+};
+
 // constinit forces constant initialisation, so the cells are ready before any dynamic initialiser
 // could call a getter.
-constinit TokenizerCell<GlmTokenizer> glm_cell;
-constinit TokenizerCell<Qwen3Tokenizer> qwen3_cell;
-constinit TokenizerCell<Qwen35Tokenizer> qwen35_cell;
-constinit TokenizerCell<Nemotron3Tokenizer> nemotron3_cell;
+constinit ImmortalCell<GlmTokenizer> glm_cell;
+constinit ImmortalCell<Qwen3Tokenizer> qwen3_cell;
+constinit ImmortalCell<Qwen35Tokenizer> qwen35_cell;
+constinit ImmortalCell<Nemotron3Tokenizer> nemotron3_cell;
 // The array sizes must cover every enum value that is used; any value at or past the size panics
 // in the indexed getter.
-constinit TokenizerCell<KimiTokenizer> kimi_cells[3];
-constinit TokenizerCell<DeepSeekTokenizer> deepseek_cells[5];
+constinit ImmortalCell<KimiTokenizer> kimi_cells[3];
+constinit ImmortalCell<DeepSeekTokenizer> deepseek_cells[5];
 
 }  // namespace
 
 base::StatusOr<SharedTokenizerOf<GlmTokenizer>> glm_tokenizer() {
-  return glm_cell.get([] { return build_embedded_glm_tokenizer(); });
+  return glm_cell->get([] { return build_embedded_glm_tokenizer(); });
 }
 
 base::StatusOr<SharedTokenizerOf<Qwen3Tokenizer>> qwen3_tokenizer() {
-  return qwen3_cell.get([] { return build_qwen3_tokenizer(); });
+  return qwen3_cell->get([] { return build_qwen3_tokenizer(); });
 }
 
 base::StatusOr<SharedTokenizerOf<Qwen35Tokenizer>> qwen35_tokenizer() {
-  return qwen35_cell.get([] { return build_embedded_qwen35_tokenizer(); });
+  return qwen35_cell->get([] { return build_embedded_qwen35_tokenizer(); });
 }
 
 base::StatusOr<SharedTokenizerOf<Nemotron3Tokenizer>> nemotron3_tokenizer() {
-  return nemotron3_cell.get([] { return build_embedded_nemotron3_tokenizer(); });
+  return nemotron3_cell->get([] { return build_embedded_nemotron3_tokenizer(); });
 }
 
 base::StatusOr<SharedTokenizerOf<KimiTokenizer>> kimi_tokenizer(KimiTokenizerVariant variant) {
@@ -50,7 +74,7 @@
   // array.
   if (index >= std::size(kimi_cells)) panic("unknown Kimi tokenizer variant");
   // The lambda captures the variant by value, so it does not refer to this call's parameter.
-  return kimi_cells[index].get([variant] { return KimiTokenizer::build(variant); });
+  return kimi_cells[index]->get([variant] { return KimiTokenizer::build(variant); });
 }
 
 base::StatusOr<SharedTokenizerOf<KimiTokenizer>> kimi_k2_base_tokenizer() {
@@ -67,7 +91,7 @@
   const auto index = static_cast<std::size_t>(variant);
   if (index >= std::size(deepseek_cells)) panic("unknown DeepSeek tokenizer variant");
   // Each variant value selects its own cell; for example, V3 and R1 never share a built tokenizer.
-  return deepseek_cells[index].get(
+  return deepseek_cells[index]->get(
       [variant] { return DeepSeekTokenizer::build(variant); });
 }
 
